The percent-coding and base64url tests compare exact results only for short, hand-picked inputs. The conversion loops are what anyone tuning this code for speed would rewrite, by copying runs or working in blocks, and mistakes there show up in longer inputs, at block edges and in leftover bytes. We want the tests to pin the exact output for long inputs too: encoding across all byte values, decoding with escapes at shifting positions, and base64url at lengths with and without a leftover. The existing checks stay, and the program's behaviour does not change.

The functions under test are the per-byte loops of the sign-in code: enc, dec and base64url. They are where a speed improvement would go, because dec handles browser redirects, service replies and the vault file. This file has no hot path of its own, so the useful performance work here is a safety net that lets those loops be rewritten with confidence. Nothing gets faster through this change alone.

The present checks are good at stating the rules and weak at exercising a loop. The encoder check on "a+b&c=d" covers seven bytes, and the largest base64url check beside it covers four bytes and expects "-_-_AQ". A version that handles sixteen bytes at a time and finishes the tail separately would run only its tail code on such inputs. Its main path could be wrong while both checks still pass.

I could write long pairs out as literals, but a text of several hundred characters is hard to review, and a failure in it says little. I prefer to build each expected value from small pieces whose results are already certain. The opening comment currently promises fixed pairs for everything except random texts, so it has to mention this third kind of check as well.

For enc, the rule is defined per byte: letters, digits, hyphen, dot, underscore and tilde are copied, and any other byte becomes a percent sign with two upper-case hex digits. I therefore go through the values 0 to 255, check each one alone, and collect both the inputs and the expected outputs. Byte 0x2F must give "%2F", byte 0x41 must give "A", and byte 0xE9 must give "%E9", which also catches a signed char used as a table index. The joined text of 256 bytes must then encode to 636 characters, from 66 copied bytes and 190 escapes. In that order it contains long copied runs such as the alphabet, as well as the lone underscore between two escapes.

For dec, position matters more than byte value. An escape takes three characters, and a three-byte character takes three escapes, so a block edge can split either of them. I repeat one group that contains plain text, a plus sign, the escaped check mark, a lower-case "%2f" and the broken escape "%zz", and I put between 0 and 15 plain characters in front of it. One group of 26 characters decodes to 18 bytes, so with no lead the hundred groups shrink from 2600 bytes to 1800. The differing lengths also expose code that confuses its read and write offsets.

Each of these decoded texts ends in "%4", which has to survive as it is. An escape cut off by the end of the input is where a fast path is most likely to read too far, and it should be tried after a long text as well as on its own. The whole input therefore gives 1802 bytes when the lead is 0 and 1805 when it is 3. The lead is printed on failure, so a problem tied to one alignment can be recognised at once.

For base64url, three input bytes always form four characters independently of their neighbours. A long result must therefore equal the results of its three-byte groups joined together, and only the last group may be shorter. With the sequence I use, the first four bytes are 0, 37, 74 and 111, and the expected text is "ACVK" followed by "bw". Multiplying the index by 37 and keeping the low eight bits visits all 256 byte values, because 37 is odd.

I check the lengths from 1 to 256, so the leftovers of zero, one and two bytes each occur after many different numbers of full groups. The expected value comes from base64url itself, so this check alone would not notice a wrong alphabet. The literal checks just above it do that job, which is one reason they have to stay. The loop makes about eleven thousand very small calls for the groups, which should not be noticeable in a test run.

The new code needs std::min, std::string and std::vector, so I include their headers directly. The existing expectations remain untouched, and the new ones follow from the documented contracts of the three functions, so they should hold for the current implementation. If one fails after a later rewrite, the byte value, lead or length in the message should point to the faulty path.

@@ -1,14 +1,18 @@
 /*
  * Checks percent-coding in both directions and the PKCE helpers against fixed input and output
- * pairs. Random texts have no fixed value, so they are checked by length, alphabet and difference
- * from one another.
+ * pairs. Long inputs are not written out: what they must give is put together from the results of
+ * their parts. Random texts have no fixed value, so they are checked by length, alphabet and
+ * difference from one another.
  */
 #include "account/text.hpp"
 #include "account/pkce.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarlo::account {
 namespace {
@@ -19,6 +23,24 @@
     EXPECT_EQ(enc("http://127.0.0.1:5"), "http%3A%2F%2F127.0.0.1%3A5");
     EXPECT_EQ(enc("\xC3\xA9"), "%C3%A9");  // é: two bytes, two escapes
     EXPECT_EQ(enc("a+b&c=d"), "a%2Bb%26c%3Dd");
+}
+
+// Each byte value on its own, then all of them in one text, where long copied runs and single
+// copied bytes lie between escapes.
+TEST(PercentCoding, EncodeTreatsEachByteOfALongTextAsItDoesAlone) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string text, expected;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool copied = unreserved.find(one) != std::string::npos;
+        const std::string out = copied ? one : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(enc(one), out) << "byte " << b;
+        text += one;
+        expected += out;
+    }
+    EXPECT_EQ(enc(text), expected);
 }
 
 // Bytes are decoded first and read as UTF-8 afterwards, which is why three escapes can form one
@@ -46,6 +68,20 @@
         EXPECT_EQ(dec(c.in), c.out) << c.in;
 }
 
+// The plain characters in front shift the escapes, so that none of them depends on its position.
+TEST(PercentCoding, DecodeOfALongTextDoesNotDependOnWhereEscapesFall) {
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        std::string in(lead, 'x');
+        std::string out = in;
+        for (int i = 0; i < 100; ++i) {
+            in += "plain-text+%E2%9C%93%2f%zz";
+            out += "plain-text \xE2\x9C\x93/%zz";
+        }
+        // The text ends inside an escape, which stays as it is.
+        EXPECT_EQ(dec(in + "%4"), out + "%4") << "lead " << lead;
+    }
+}
+
 TEST(Pkce, ChallengeIsBase64urlOfSha256OfTheVerifier) {
     // The published S256 example pair.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
@@ -60,6 +96,21 @@
     EXPECT_EQ(base64url(std::span(bytes, 2)), "-_8");
     EXPECT_EQ(base64url(std::span(bytes, 3)), "-_-_");
     EXPECT_EQ(base64url(std::span(bytes, 4)), "-_-_AQ");
+}
+
+// Three bytes make four characters whatever surrounds them, so a long input gives the texts of its
+// three-byte groups one after another. Only the last group can be shorter.
+TEST(Pkce, Base64urlOfALongInputJoinsItsThreeByteGroups) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 37));  // 37 is odd: all values occur
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const auto input = std::span<const std::uint8_t>(bytes).first(n);
+        std::string expected;
+        for (std::size_t i = 0; i < n; i += 3)
+            expected += base64url(input.subspan(i, std::min<std::size_t>(3, n - i)));
+        EXPECT_EQ(base64url(input), expected) << "length " << n;
+    }
 }
 
 TEST(Pkce, RandomTextsHaveTheirLengthsAndDiffer) {
